The flower cache tests miss several faults. A reader that loses the height of every flower, the x or z of a cluster centre, or the middle group still passes. Damage is tried only in the first group's fields, nothing confirms that the undamaged bytes are accepted when rewritten, and the documented byte layout is checked by total size alone. Please make the tests catch these faults, cover a file cut at any shorter length, and send clusters built from a level through a cache file and back. The program itself and its file format stay unchanged.

The reading test promises that positions and clusters come back, but it compares less than that. In the flower loop it checks `position.x` against `written` and `position.z` against `1e5f`, and it never looks at `position.y`. For the cluster it checks `centre.y`, `groups[0]` and `groups[2]`, which leaves out `centre.x`, `centre.z` and `groups[1]`. The gap lies in the checks, so a broken reader can pass a test whose name says that everything was returned.

A concrete case shows it. The fixture stores flower 0 with a height of -2. Suppose a reader skips those four bytes correctly but leaves the height at the default 0. The present loop compares x with x and z with `1e5f`, and both agree, so the test passes. With a comparison of y, the same reader gives 0 where -2 is expected, and the test fails at the first flower.

The fixture data weakens this further, because each of the three flowers has the height -2.0f. Even with y compared, a reader that repeated the first flower's height for the other two would go unnoticed. I therefore let the height fall by one per flower, giving -2, -3 and -4. I leave z at `1e5f`, because the existing check names that literal and I do not want to loosen it.

For the cluster, the centre is (7, 8, 9), and the three components already differ, so the missing checks can be plain literals. The middle group holds flower 1, so `groups[1]` must equal a vector with the single element 1. A reader that returned an empty middle group passes today and fails once that line is there.

The second weakness is the layout. The comment in `SetUp` lists offsets for the counts, the positions, the centre and the groups, and it says that the damage table relies on them. The only check beside it is that the file has 88 bytes. Two fields of equal width could change places and the size would still be 88. A row would then damage a different field from the one it names, and it might still see a refusal for the wrong reason.

I want one test that reads the fields at the documented offsets: the flower count at 4, the positions from 8, the cluster count at 44, the centre at 48, the group count at 60, and a size and an index per group from 64. A small `FieldAt` member copies the bytes out with `std::memcpy`, which avoids misaligned or aliased access and needs `<cstring>`. I leave the version at offset 0 alone, because these lines do not state its value, and a guess would pin something that I have not confirmed.

I considered putting these checks into `SetUp` after the size assertion. A mismatch there would fail every cache test at once and hide which behaviour is at fault. A separate test gives a single failure with a clear name, and the comment in `SetUp` can point to it.

The third weakness is that the damage test has no control. Each row writes altered bytes through `WriteBytes` and expects a refusal. If `WriteBytes` itself produced a bad file, for example an empty one, the refusals would look just as correct. So I first write the untouched bytes through the same helper and require that they are read without a refusal in the log. I also let the helper close the stream and assert that it is still good, so a failed write shows up where it happens.

The damage itself covers too little. The rows that target a group's fields use offsets 64 and 68, which are the size and the index of the first group. A reader that validated that group and trusted the other two would pass. The same fields of the middle group are at 72 and 76, and those of the last group are at 80 and 84. Take the value 3 written at 84: no present row tries it, so a reader that accepted it would go unnoticed, although index 3 does not exist among three flowers. The new row expects a refusal there.

I also want counts that are wrong by one as well as huge ones. A cluster count of 2 asks for a second cluster when the file ends after the first. A last group of size 2 asks for an index from byte 88, where the file has no bytes left. Huge values can be caught by a coarse limit, but these two need a reader that really compares what it is about to read with what is left.

The table can also cut the file, as the comment on `offset` says, but chosen lengths are only samples. A loop over each length from 0 to 87 is cheap with so small a file, and it includes the exact ends of fields, such as 44 after the last position and 64 after the group count. Those are the places where a reader could take a clean end of file for a finished one. Each length expects `false` and the refusal line in the log. The existing rows stay as they are.

Finally, the fixture's cache is made by hand and has one flower in each group. The program instead writes what `BuildFlowerClusters` made, so I add a round trip of a built level with two flat meadows. The first has an area of 10000, which at one flower per 256 units gives 39, and the second has an area of 1000, which gives 3, so 42 flowers in two clusters are expected. A tenth of 3 is 0.3, so the small meadow's first group is probably empty, a case that the hand-made cache lacks. I compare the whole result with what was built, without asserting that group's size separately.

The float comparisons can be exact. The positions and centres are stored as four-byte floats, and reading them back involves no arithmetic, so any tolerance would only hide an error. The built test takes its expected values from the subsystem that wrote the file, so the random placement does not matter. It writes to a name of its own, which keeps the fixture's file untouched.

All of these expectations rest on the declared contract of `ReadFlowerClusters`, which answers true only for a whole, consistent file. I do not test extra bytes after the last group or a group count below three, because that contract leaves me less sure of the exact behaviour there. The reader's own code still has to be checked against the added rows, though they probably pass, since they ask the same of the later groups as the present rows ask of the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -150,7 +151,7 @@
         auto& flowers = written.GetFlowers();
         flowers.resize(3);
         for (std::size_t i = 0; i < flowers.size(); ++i)
-            flowers[i].position = Vec3(1.5f * static_cast<float>(i), -2.0f, 1e5f);
+            flowers[i].position = Vec3(1.5f * static_cast<float>(i), -2.0f - static_cast<float>(i), 1e5f);
         FlowerCluster cluster;
         cluster.centre = Vec3(7, 8, 9);
         // The groups get flowers 2, 1 and 0, against flower order, so a reader that swapped groups
@@ -163,7 +164,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The layout in bytes: version at 0, flower count at 4, three positions of 12 from 8,
         // cluster count at 44, centre at 48, group count at 60, then a size and one index per
-        // group from 64 up to 88. The offsets in the damage table rely on it.
+        // group from 64 up to 88. The offsets in the damage table rely on it, and
+        // FieldsStandAtTheirOffsets checks it field by field.
         ASSERT_EQ(bytes.size(), 88u);
     }
 
@@ -171,6 +173,18 @@
     {
         std::ofstream out("meadow.gcf", std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The four-byte field of the written file at the offset.
+    template <typename T>
+    T FieldAt(std::size_t offset) const
+    {
+        static_assert(sizeof(T) == 4, "the cache holds four-byte fields");
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
     }
 
     CFlowerSubsystem written;
@@ -184,6 +198,7 @@
     ASSERT_EQ(read.GetFlowers().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.GetFlowers()[i].position.x, written.GetFlowers()[i].position.x);
+        EXPECT_EQ(read.GetFlowers()[i].position.y, written.GetFlowers()[i].position.y);
         EXPECT_EQ(read.GetFlowers()[i].position.z, 1e5f);
     }
     ASSERT_EQ(read.GetClusters().size(), 1u);
@@ -191,11 +206,91 @@
     EXPECT_EQ(cluster.centre.y, 8.0f);
     EXPECT_EQ(cluster.groups[0], std::vector<uint32_t>{2});
     EXPECT_EQ(cluster.groups[2], std::vector<uint32_t>{0});
+    EXPECT_EQ(cluster.centre.x, 7.0f);
+    EXPECT_EQ(cluster.centre.z, 9.0f);
+    EXPECT_EQ(cluster.groups[1], std::vector<uint32_t>{1});
     EXPECT_EQ(NewLog().find("refused"), std::string::npos);
 }
 
+// The total size alone would not notice two fields that changed places, and a damage row would
+// then hit another field than the one it names.
+TEST_F(FlowerCacheTest, FieldsStandAtTheirOffsets)
+{
+    EXPECT_EQ(FieldAt<uint32_t>(4), 3u) << "flower count";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& position = written.GetFlowers()[i].position;
+        const std::size_t at = 8 + 12 * i;
+        EXPECT_EQ(FieldAt<float>(at), position.x) << "flower " << i;
+        EXPECT_EQ(FieldAt<float>(at + 4), position.y) << "flower " << i;
+        EXPECT_EQ(FieldAt<float>(at + 8), position.z) << "flower " << i;
+    }
+    EXPECT_EQ(FieldAt<uint32_t>(44), 1u) << "cluster count";
+    EXPECT_EQ(FieldAt<float>(48), 7.0f);
+    EXPECT_EQ(FieldAt<float>(52), 8.0f);
+    EXPECT_EQ(FieldAt<float>(56), 9.0f);
+    EXPECT_EQ(FieldAt<uint32_t>(60), 3u) << "group count";
+    for (uint32_t g = 0; g < 3; ++g) {
+        const std::size_t at = 64 + 8 * static_cast<std::size_t>(g);
+        EXPECT_EQ(FieldAt<uint32_t>(at), 1u) << "size of group " << g;
+        EXPECT_EQ(FieldAt<uint32_t>(at + 4), 2 - g) << "index in group " << g;
+    }
+}
+
+// Areas of 10000 and 1000 give 39 and 3 flowers. A tenth of 3 is cut to 0, so the small meadow
+// brings an empty group, which the hand-made cache does not have.
+TEST_F(FlowerCacheTest, ABuiltLevelComesBackWhole)
+{
+    CLevelDescription d;
+    MakeFaces(d, {Square(Vec3(), 100.0f), Square(Vec3(5000, 0, 0), std::sqrt(1000.0f))}, kMaterials);
+    CFlowerSubsystem built;
+    built.BuildFlowerClusters(d);
+    ASSERT_EQ(built.GetFlowers().size(), 42u);
+    ASSERT_EQ(built.GetClusters().size(), 2u);
+    ASSERT_TRUE(built.WriteFlowerClusters("built.gcf"));
+
+    CFlowerSubsystem read;
+    ASSERT_TRUE(read.ReadFlowerClusters("built.gcf"));
+    ASSERT_EQ(read.GetFlowers().size(), built.GetFlowers().size());
+    for (std::size_t i = 0; i < built.GetFlowers().size(); ++i) {
+        const Vec3& got = read.GetFlowers()[i].position;
+        const Vec3& want = built.GetFlowers()[i].position;
+        EXPECT_EQ(got.x, want.x) << "flower " << i;
+        EXPECT_EQ(got.y, want.y) << "flower " << i;
+        EXPECT_EQ(got.z, want.z) << "flower " << i;
+    }
+    ASSERT_EQ(read.GetClusters().size(), built.GetClusters().size());
+    for (std::size_t c = 0; c < built.GetClusters().size(); ++c) {
+        const FlowerCluster& got = read.GetClusters()[c];
+        const FlowerCluster& want = built.GetClusters()[c];
+        EXPECT_EQ(got.centre.x, want.centre.x) << "cluster " << c;
+        EXPECT_EQ(got.centre.y, want.centre.y) << "cluster " << c;
+        EXPECT_EQ(got.centre.z, want.centre.z) << "cluster " << c;
+        for (int g = 0; g < FlowerCluster::kGroups; ++g)
+            EXPECT_EQ(got.groups[g], want.groups[g]) << "cluster " << c << ", group " << g;
+    }
+}
+
+// Among the lengths are the exact ends of fields, where nothing is half read.
+TEST_F(FlowerCacheTest, ACacheCutAtAnyLengthIsRefused)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<char> cut = bytes;
+        cut.resize(length);
+        WriteBytes(cut);
+        CFlowerSubsystem read;
+        EXPECT_FALSE(read.ReadFlowerClusters("meadow.gcf")) << length << " bytes kept";
+        EXPECT_NE(NewLog().find("Flower cache meadow.gcf refused"), std::string::npos) << length << " bytes kept";
+    }
+}
+
 TEST_F(FlowerCacheTest, DamagedCachesAreRefusedWithALogLine)
 {
+    // The same bytes undamaged are accepted, so each refusal below comes from its row's damage.
+    WriteBytes(bytes);
+    CFlowerSubsystem whole;
+    ASSERT_TRUE(whole.ReadFlowerClusters("meadow.gcf"));
+    EXPECT_EQ(NewLog().find("refused"), std::string::npos);
+
     struct Row {
         const char* name;
         std::size_t offset; // where the value goes, or the length kept when truncating
@@ -216,6 +311,14 @@
         {"four groups", 60, 4, false},
         {"huge group", 64, 0x40000000u, false},
         {"index equal to the flower count", 68, 3, false},
+        // The later groups repeat the first one's fields 8 and 16 bytes further on.
+        {"huge middle group", 72, 0x40000000u, false},
+        {"bad index in the middle group", 76, 3, false},
+        {"huge last group", 80, 0x40000000u, false},
+        {"bad index in the last group", 84, 3, false},
+        // Wrong by one: the file ends just before the extra cluster or index.
+        {"one cluster too many", 44, 2, false},
+        {"one index too many in the last group", 80, 2, false},
     };
     for (const Row& row : rows) {
         std::vector<char> damaged = bytes;
